The RSS reader keeps the channel's title, link, description and ttl in slots that are later fetched by bare number, so a reader must count through an initialiser to know which text is which. An item's texts sit in an array whose order must silently agree with a separate list of element names, and a text slot that never holds text marks that an enclosure was met. A wrong position would compile and put one text in another's place. Each value should be recognisable by name wherever it is stored or used, with identical results for every feed.

The part of the code that troubles me is how the reader stores the texts it picks up. For the channel there is `m_texts`, an array of four pairs, each holding an element name and an optional string. The loop in `start` goes through it by name, which is fine, but the code that uses the values goes by position. `record` takes the title from `m_texts[0].second`, the description from `m_texts[2].second` and the link from `m_texts[1].second`, and `secondsToNextCheck` takes the ttl from `m_texts[3].second`.

Those numbers mean nothing without the initialiser of `m_texts`, which is declared well away from both uses. In `record` the indices even appear in the order 0, 2, 1, so the reader cannot assume that the statements follow the array. If somebody inserted another channel element in the middle, or sorted the names, everything would still compile, because all four values have the same type. The feed would then quietly get its link as its description, or have its description read as a ttl.

`ItemDraft` has a milder form of the same problem. Its enum gives names to the positions, so `texts[ItemDraft::guid]` can at least be read. However, `kTexts` is a second list whose order has to match the first five enumerators, and nothing checks that it does. The loop in `readItemElement` uses one `kind` to index both `texts` and `kTexts`, so swapping two strings in `kTexts` would store one child's text under another child's name.

The enum also carries two entries that are not texts at all. `children` exists only to size the array. `enclosure` reserves an optional string that is emplaced when the first enclosure arrives and is then only tested, never read for its content. A flag says the same thing directly, and it removes the question of what the text of an enclosure would be.

I am going to give each text its own `std::optional<QString>` member: `m_title`, `m_link`, `m_description` and `m_ttl` in the stream, and `title`, `link`, `description`, `guid`, `pubDate`, `hash` and `credit` in `ItemDraft`. The enclosure marker becomes `enclosureMet`. With that, `record` says `*m_title` and `itemLevel` says `item.pubDate`, and a misspelt name is a compile error instead of a misplaced value.

The smallest alternative is an enum for the channel, in the manner of `ItemDraft::Child`. I decide against it because it would copy the weakness I have just described: the enumerators and the strings would again be two lists that must be kept in the same order. Separate members remove the order altogether, so there is nothing left to keep in step.

Matching an element's name against its candidates is still worth doing in one loop, since both the channel and the item need it. I put that loop in a private helper, `captureFirst`, which takes pairs of an element name and a pointer to the field it fills. Each pair sits at the call, so the string `"guid"` stands right beside `&item.guid`. I considered a static table of member pointers inside `ItemDraft`, but it would sit further from its use and be harder to read, and the stream's own members would need a second table of another type.

The rule that only the first child of a kind counts has to survive. Today a slot is filled only when it has no value yet and the name matches, and `captureFirst` tests exactly that with `!*text && name.is(element)`. Take an item with the titles "One" and "Two". Under the present lines the first one emplaces `texts[ItemDraft::title]`, and the second finds the slot taken and is ignored, so the level's name is "One". Under the new lines the first emplaces `item.title`, the second finds it engaged, and the name is again "One".

An empty element deserves a separate thought, because an engaged optional holding an empty string is not the same as an unset one. For a channel that has an empty title element, `record` currently inserts an empty string under `RepositoryKey::name`, since `m_texts[0].second` has a value. The new condition `if (m_title)` also asks only whether the optional is engaged, not whether the string has content, so the same empty name is inserted. I must not turn that into a test on the string itself.

The media elements have a subtlety of their own. A first hash whose `algo` is not "sha-1" still uses up the slot: it is emplaced but its text is not captured. If an item gives an "md5" hash and then a "sha-1" one, the second is passed over and `hashBytes` is called with an empty string. The tuple loop keeps this behaviour by emplacing `*text` before it compares the attribute. The only difference is that the tuple's first element is now a pointer to `item.hash` or `item.credit` instead of an enumerator. The comments on the two fields say that they stay empty in such a case, because a bare member name would not tell anyone.

Control flow in `readItemElement` needs the same care. The present loop returns as soon as it starts a capture, so the enclosure and media checks are skipped for that element. `captureFirst` therefore answers whether it started a capture, and the item code returns when it did. In `start` the result can be ignored, because nothing follows the loop in that branch. A second title in an item gets false and goes on to the later checks, just as it falls out of the loop today.

The pointer passed to `capture` must remain valid until the element ends. It currently points into an array inside the draft or the stream, and afterwards it points to a member of the same objects, so its lifetime does not change. The `TextField` pairs live only for the duration of the call, but they merely hold the address of the field, and `capture` receives the string inside that field.

With the arrays gone, `<array>` probably has no other use here, so its include goes, and `<initializer_list>` comes in for the helper's parameter. Nothing that callers use is affected: the merge calls `parseRssFeed`, the benchmark calls `readRssFeed`, and both functions keep their signatures and results. The calculation of the next check also stays as it is, with `std::clamp` and both of its bounds untouched and only the source of the ttl named differently.

Since no result is meant to change, the existing parser tests are the first guard. What deserves pinning down is the mapping itself: a feed whose channel gives four distinct values for title, link, description and ttl, in an order other than the one in the code, with each value checked in the record. An item should get the same treatment with different texts in all its children, plus a repeated title, an "md5" hash followed by a "sha-1" one, and a first enclosure without a `url` followed by a complete one. That last item yields no level today, because the first enclosure alone counts, and `enclosureMet` keeps it that way.

@@ -6,8 +6,8 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -289,11 +289,15 @@
 // only the first counts; a text is that of the element and all it holds, CDATA included.
 struct ItemDraft
 {
-    enum Child { title, link, description, guid, pubDate, hash, credit, enclosure, children };
-    static constexpr std::array<const char*, 5> kTexts{"title", "link", "description", "guid",
-                                                       "pubDate"};
-
-    std::array<std::optional<QString>, children> texts; // a kind met has a value
+    // A text whose element was met has a value, if only an empty one.
+    std::optional<QString> title;
+    std::optional<QString> link;
+    std::optional<QString> description;
+    std::optional<QString> guid;
+    std::optional<QString> pubDate;
+    std::optional<QString> hash;   // left empty when not of the algorithm the launcher reads
+    std::optional<QString> credit; // left empty when not of the role the launcher reads
+    bool enclosureMet = false;     // whatever attributes the enclosure has
     std::optional<QByteArray> enclosureType;
     std::optional<QByteArray> download;
     std::optional<QByteArray> length;
@@ -333,10 +337,10 @@
                 m_item.emplace();
                 return;
             }
-            for (auto& [text, value] : m_texts) {
-                if (!value && name.is(text))
-                    return capture(value.emplace());
-            }
+            captureFirst(name, {{"title", &m_title},
+                                {"link", &m_link},
+                                {"description", &m_description},
+                                {"ttl", &m_ttl}});
         } else if (depth >= 3 && m_item) {
             readItemElement(depth == 3, name, attributes);
         }
@@ -370,12 +374,12 @@
     RepositoryEntry record(const QDateTime& now) const
     {
         RepositoryEntry record = feedRecord(m_feed, now, secondsToNextCheck(), FeedFormat::rss);
-        if (const auto& title = m_texts[0].second)
-            record.insert(RepositoryKey::name, *title);
-        if (const auto& description = m_texts[2].second)
-            record.insert(RepositoryKey::description, *description);
-        if (const auto& link = m_texts[1].second)
-            record.insert(RepositoryKey::urlWebsite, resolvedLink(*link, m_feed));
+        if (m_title)
+            record.insert(RepositoryKey::name, *m_title);
+        if (m_description)
+            record.insert(RepositoryKey::description, *m_description);
+        if (m_link)
+            record.insert(RepositoryKey::urlWebsite, resolvedLink(*m_link, m_feed));
         return record;
     }
 
@@ -386,16 +390,34 @@
         m_captureDepth = m_depth - 1;
     }
 
+    // An element's name and the field its text goes to.
+    using TextField = std::pair<const char*, std::optional<QString>*>;
+
+    // Starts reading the element's text into the field of its name, unless an earlier element
+    // has filled that. False when the element goes to none of the fields.
+    bool captureFirst(Name name, std::initializer_list<TextField> fields)
+    {
+        for (const auto& [element, text] : fields) {
+            if (!*text && name.is(element)) {
+                capture(text->emplace());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void readItemElement(bool child, Name name, const Attributes& attributes)
     {
         ItemDraft& item = *m_item;
         if (child) {
-            for (size_t kind = 0; kind < ItemDraft::kTexts.size(); ++kind) {
-                if (!item.texts[kind] && name.is(ItemDraft::kTexts[kind]))
-                    return capture(item.texts[kind].emplace());
-            }
-            if (!item.texts[ItemDraft::enclosure] && name.is("enclosure")) {
-                item.texts[ItemDraft::enclosure].emplace();
+            if (captureFirst(name, {{"title", &item.title},
+                                    {"link", &item.link},
+                                    {"description", &item.description},
+                                    {"guid", &item.guid},
+                                    {"pubDate", &item.pubDate}}))
+                return;
+            if (!item.enclosureMet && name.is("enclosure")) {
+                item.enclosureMet = true;
                 item.enclosureType = attributes.value("type");
                 item.download = attributes.value("url");
                 item.length = attributes.value("length");
@@ -405,13 +427,13 @@
         if (!m_hasMediaPrefix)
             return;
         // A feed's hash and credit count only of the kind the launcher reads.
-        for (const auto& [kind, element, attribute, wanted] :
-             {std::tuple(ItemDraft::hash, "hash", "algo", "sha-1"),
-              std::tuple(ItemDraft::credit, "credit", "role", "author")}) {
-            if (child && !item.texts[kind] && name.isMedia(element)) {
-                item.texts[kind].emplace();
+        for (const auto& [text, element, attribute, wanted] :
+             {std::tuple(&item.hash, "hash", "algo", "sha-1"),
+              std::tuple(&item.credit, "credit", "role", "author")}) {
+            if (child && !*text && name.isMedia(element)) {
+                QString& value = text->emplace();
                 if (attributes.value(attribute) == wanted)
-                    capture(*item.texts[kind]);
+                    capture(value);
                 return;
             }
         }
@@ -429,25 +451,24 @@
     {
         if (item.enclosureType != kLevelType || !item.download || item.download->isEmpty())
             return std::nullopt;
-        const auto& texts = item.texts;
         std::optional<QDateTime> date;
-        if (texts[ItemDraft::pubDate])
-            date = m_dates.parse(*texts[ItemDraft::pubDate]);
+        if (item.pubDate)
+            date = m_dates.parse(*item.pubDate);
 
         // A feed leaves out what it likes; what is missing stays unset, so that the merge
         // falls back as it does for text feeds.
-        FeedItem level{.name = texts[ItemDraft::title].value_or(QString()),
+        FeedItem level{.name = item.title.value_or(QString()),
                        .urlDownload = resolvedLink(QString::fromUtf8(*item.download), m_feed)};
-        level.author = texts[ItemDraft::credit].value_or(QString());
-        level.description = texts[ItemDraft::description];
-        if (const auto& guid = texts[ItemDraft::guid])
-            level.guid = guid->trimmed();
+        level.author = item.credit.value_or(QString());
+        level.description = item.description;
+        if (item.guid)
+            level.guid = item.guid->trimmed();
         level.length = integerValue(QString::fromUtf8(item.length.value_or("")));
         level.pubDateRemote = date;
-        level.sha1Remote = hashBytes(texts[ItemDraft::hash].value_or(QString()));
+        level.sha1Remote = hashBytes(item.hash.value_or(QString()));
         level.urlThumbnail = item.thumbnail ? item.thumbnail : item.image;
-        if (const auto& website = texts[ItemDraft::link])
-            level.urlWebsite = resolvedLink(*website, m_feed);
+        if (item.link)
+            level.urlWebsite = resolvedLink(*item.link, m_feed);
         return level;
     }
 
@@ -457,8 +478,8 @@
         // A ttl below a day, negative ones included, means a day; one beyond a year is taken
         // as a year, so that a stray number can neither silence a feed for ever nor wrap round
         // into a check at every start.
-        if (const auto& ttl = m_texts[3].second)
-            minutes = std::clamp(integerValue(*ttl), qint64(kMinimumTtl),
+        if (m_ttl)
+            minutes = std::clamp(integerValue(*m_ttl), qint64(kMinimumTtl),
                                  qint64(kMaximumTtl));
         return quint32(minutes * 60);
     }
@@ -470,8 +491,11 @@
     bool m_hasMediaPrefix = false;
     bool m_channelSeen = false;
     bool m_inChannel = false;
-    std::array<std::pair<const char*, std::optional<QString>>, 4> m_texts{
-        {{"title", {}}, {"link", {}}, {"description", {}}, {"ttl", {}}}};
+    // The channel's own texts; one whose element was met has a value, if only an empty one.
+    std::optional<QString> m_title;
+    std::optional<QString> m_link;
+    std::optional<QString> m_description;
+    std::optional<QString> m_ttl;
     std::optional<ItemDraft> m_item;
     QString* m_capture = nullptr; // where the text being read goes, if any
     int m_captureDepth = -1;      // the depth its element is open at
